When a restore covering the main equaliser begins before that equaliser is initialised, band settings already waiting for their filters are forgotten. Unless the restore changes a band too, the equaliser ends up marked ready with outdated filters. Those settings should be heard once the restore finishes.

RestoreScope holds the main equaliser by clearing mainEQ.initialised and then calling takeUnreadyChanges(), whose result it discards. That call reports and resets the note that a band setting changed while initialised was clear, which means that the band's filters were left as they were. The constructor never asks whether initialised was already clear. If it was, the discarded note is the only record that the filters lag behind the stored settings. finish() then sets initialised to true and calls init() only if a new note has appeared, so a restore that changes no band declares the equaliser ready over outdated filters.

Discarding the note is still right for an equaliser that was ready. Its filters have probably been built since the note was made, and keeping it would cause a needless rebuild with an audible crossfade. The previous value of initialised separates the two cases, and since it is a std::atomic<bool>, exchange (false) clears it and returns that value in one step. I considered calling init() in the constructor when a note is waiting, but the restore may change the bands again, and the scope is meant to rebuild at most once, at its end. Leaving the note in place needs no new member, because finish() already reads it.

Take an equaliser with initialised false and one band gain changed to 6 dB, so the note is true. Under the present lines the constructor resets the note to false; after a restore that changes no band, finish() gets false from takeUnreadyChanges() and skips init(), so the 6 dB never reaches the filter. Under the new lines exchange returns false, the note stays true, and finish() calls init() once. With initialised true and an old note waiting, exchange returns true, the note is dropped as today, and the same restore still rebuilds nothing.

The comment in finish() says that a restore leaving every band as it was rebuilds nothing, which now needs the exception for settings that were waiting beforehand. A test should pin down both starting states with a restore that changes no band: the filter follows the earlier setting when the equaliser was not initialised, and the filter object stays the same when it was. The reverb's hold has no such note here and stays as it is.

@@ -94,8 +94,13 @@
     {
         if (holdsEqualiser_)
         {
-            rack->mainEQ.initialised = false;
-            rack->mainEQ.takeUnreadyChanges();
+            // A change noted before an equaliser became ready is already in
+            // its filters: dropped, or finish would rebuild for nothing. One
+            // that is not ready yet has filters older than its settings: its
+            // note stays, so that finish builds them.
+            const bool wasReady = rack->mainEQ.initialised.exchange (false);
+            if (wasReady)
+                rack->mainEQ.takeUnreadyChanges();
         }
         if (holdsReverb_)
             rack->reverb.setReady (false);
@@ -115,8 +120,10 @@
     {
         if (holdsEqualiser_)
         {
-            // A restore that leaves every band as it was rebuilds nothing: a
-            // rebuild crossfades to filters that start from silence.
+            // A restore that leaves every band as it was rebuilds nothing (a
+            // rebuild crossfades to filters that start from silence), unless
+            // the equaliser was not ready when the restore began and had
+            // changes waiting: their filters are built here.
             rack->mainEQ.initialised = true;
             if (rack->mainEQ.takeUnreadyChanges())
                 rack->mainEQ.init();
